The tests for clearing a drama list can only have the confirm dialog answered with 确定 or 取消. A user can also leave the question without pressing either button, and `DialogHost::confirm` promises that this counts as a refusal. No scripted answer can express that today, so a list deleted after such a dismissal would go unnoticed.

Please let a test dismiss the confirm dialog unanswered, and check that the history and the favourites both survive it. For the favourites, also check that asking again and confirming still clears the list and reloads it.

`ConfirmAnswer` stands in for the view of the confirm dialog. It takes a `bool accepted`, listens to `DialogHost::opened`, and from a zero timer calls `DialogHost::instance().answer(accepted)` followed by `closedByView(id)`. A dialog handled by this class therefore always gets a recorded answer before it goes away. The two values of the `bool` correspond to the two buttons, and nothing corresponds to a dialog that closes without either of them.

That third case matters because the contract of `DialogHost::confirm` covers it: the result is true on 确定, and false on 取消 or any other way the dialog closes. An explicit refusal and a missing answer probably take different routes inside the host, since one stores a value and the other has to fall back to a default. If that default were wrong, a user who dismisses the question would lose the whole list on the server, and a test that always records `false` could not detect it.

I replace the `bool` with a nested `enum class Reply` that has the values `Accept`, `Refuse` and `Dismiss`. A second `bool` parameter would allow the meaningless combination of accepted and unanswered, and a call such as `ConfirmAnswer(false, true)` would be hard to read. A separate helper class for dismissal would repeat the connection handling and the reasoning about the object's lifetime. With the enumeration, the timer function calls `answer` unless the reply is `Dismiss`, passes `reply == Reply::Accept` to it, and calls `closedByView` in all three cases.

For `Dismiss` I considered calling `DialogHost::close()` first. That function asks the view to close the topmost dialog, though, whereas here the dialog is already gone from the view's side. Reporting through `closedByView(id)` alone matches its description, which says that the view reports the dialog as gone however it was closed. It also keeps `answer` out of the sequence completely, which is the point of the case.

Two inputs show the difference. With `ConfirmAnswer cancel(false)`, the present timer function calls `answer(false)` and then `closedByView(id)`. `Reply::Refuse` produces the same two calls, because `reply == Reply::Accept` is false, and `Reply::Accept` likewise still leads to `answer(true)`. With `Reply::Dismiss`, `answer` is not called, only `closedByView(id)` runs, and `confirm` has to yield false by itself. The present constructor has no argument that gives this sequence.

In the history test, the block with the refusing answerer becomes a loop over `Refuse` and `Dismiss`, so both ways of declining go through the same steps. The scope still matters: each answerer has to be disconnected before the next one exists, otherwise a later dialog would be answered several times. The existing comment speaks only of the accepting answerer and the second dialog, so I reword it. `SCOPED_TRACE` identifies the reply when a round fails. The accepting answerer after the block only changes its argument.

The favourites get a test of their own, because `CollectLogic` overrides the question and the clear request while `askClear` lives in the shared base class. After a dismissal I expect no request to `clearCollectPath`, a single request to `collectPath` from the first load, and both rows still in place. A depth of zero is also true before the dialog opens, so the wait additionally requires that a dialog was seen. The 50 ms pause then gives a stray request time to arrive before the counts are read.

The same test then asks again and accepts. This pins down that an unanswered dialog does not block a later question, and that no answer carries over from the first dialog to the second. The expected result is one request to `clearCollectPath` and two to `collectPath`, the second being the reload that `clear` promises. I do not check toasts here, because the point is which requests are sent and not how the outcome is announced.

@@ -237,20 +237,24 @@
     EXPECT_EQ(logic->list()->rowCount(), 2);
 }
 
-// The confirm dialog as the view answers it: a tap on 确定 or 取消, then the dialog reports it is gone.
+// The confirm dialog as the view handles it: a tap on 确定 or 取消, or neither, then the dialog reports it is
+// gone.
 class ConfirmAnswer {
 public:
+    // Dismiss stands for every way the dialog closes without one of its two buttons.
+    enum class Reply { Accept, Refuse, Dismiss };
+
     // Must exist before the dialog opens, since it acts on the opened signal.
-    explicit ConfirmAnswer(bool accepted) {
+    explicit ConfirmAnswer(Reply reply) {
         auto& host = DialogHost::instance();
         opened =
-            QObject::connect(&host, &DialogHost::opened, [this, accepted](int id, DialogHost::Dialog kind) {
+            QObject::connect(&host, &DialogHost::opened, [this, reply](int id, DialogHost::Dialog kind) {
                 kinds.append(kind);
                 // Answering from the event loop lets the code that opened the dialog return first.
-                // The inner function copies id and accepted and does not touch this object, so it
+                // The inner function copies id and reply and does not touch this object, so it
                 // may run after the object is gone.
-                QTimer::singleShot(0, [id, accepted] {
-                    DialogHost::instance().answer(accepted);
+                QTimer::singleShot(0, [id, reply] {
+                    if (reply != Reply::Dismiss) DialogHost::instance().answer(reply == Reply::Accept);
                     DialogHost::instance().closedByView(id);
                 });
             });
@@ -269,10 +273,11 @@
     server.answer(clearHistoryPath, R"({"code":0,"msg":"","data":true})");
     auto* logic = put<HistoryLogic>();
     ASSERT_TRUE(waitFor([&] { return !logic->isLoading(); }));
-    {
-        // The scope ends this answerer before the accepting one is made; otherwise both would
-        // answer the second dialog, the refusal first.
-        ConfirmAnswer cancel(false);
+    for (const auto reply : {ConfirmAnswer::Reply::Refuse, ConfirmAnswer::Reply::Dismiss}) {
+        SCOPED_TRACE(static_cast<int>(reply));
+        // The scope ends this answerer before the next one is made; otherwise a later dialog would
+        // be handled by several, the oldest first.
+        ConfirmAnswer cancel(reply);
         logic->askClear();
         // A depth of zero also holds before the dialog has opened, hence the second condition that
         // one was seen.
@@ -284,7 +289,7 @@
     }
     // From here on this name hides the fixture's ok(), so answers built with it must be scripted
     // earlier.
-    ConfirmAnswer ok(true);
+    ConfirmAnswer ok(ConfirmAnswer::Reply::Accept);
     logic->askClear();
     // Two list requests are the first load and the reload that follows the confirmed deletion.
     ASSERT_TRUE(
@@ -292,4 +297,27 @@
     EXPECT_EQ(ok.kinds, QList{DialogHost::Dialog::Confirm});
 }
 
+TEST_F(DramaGridTest, ADismissedQuestionKeepsTheFavouritesAndCanBeAskedAgain) {
+    server.answer(collectPath, ok(dramas(0, 2)));
+    server.answer(clearCollectPath, R"({"code":0,"msg":"","data":true})");
+    auto* logic = put<CollectLogic>();
+    ASSERT_TRUE(waitFor([&] { return !logic->isLoading(); }));
+    {
+        ConfirmAnswer dismiss(ConfirmAnswer::Reply::Dismiss);
+        logic->askClear();
+        ASSERT_TRUE(waitFor([&] { return DialogHost::instance().depth() == 0 && !dismiss.kinds.isEmpty(); }));
+        // Gives a stray request time to reach the server before the counts are checked.
+        QTest::qWait(50);
+        EXPECT_EQ(server.count(clearCollectPath), 0);
+        EXPECT_EQ(server.count(collectPath), 1);
+        EXPECT_EQ(logic->list()->rowCount(), 2);
+    }
+    // The unanswered dialog must neither block the next question nor decide it.
+    ConfirmAnswer accept(ConfirmAnswer::Reply::Accept);
+    logic->askClear();
+    ASSERT_TRUE(
+        waitFor([&] { return server.count(clearCollectPath) == 1 && server.count(collectPath) == 2; }));
+    EXPECT_EQ(accept.kinds, QList{DialogHost::Dialog::Confirm});
+}
+
 }  // namespace
